A click in the draw view that is broken off is cleaned up differently depending on what broke it off. Only lost capture and lost focus drop the active draw view and repaint. Lost focus leaves the mouse captured. A double click or a second press leaves the abandoned drag registered as active. Destroying the view mid-click never tells the other views that the change is over. A right press neither handles a queued left press nor ends an open click. Every cancelled click should end completely and identically, so that no tool carries on a rolled-back drag.

A click in this view is more than a flag. While it is open there is an undo action in m_pClickAction, the view holds the mouse capture, and the other views are probably holding back their redrawing until QVM_ENDCHANGE reaches them. A tool may also have registered the view in g_pActiveDrawView. Cancelling the click has to undo all of that, and today only part of it happens, depending on which handler notices the interruption.

EndClick itself clears m_bClickInProgress, sends QVM_ENDCHANGE and commits or cancels the action. It touches neither g_pActiveDrawView nor the capture, and it does not repaint. OnCaptureChanged adds two of those steps after its own call: it clears the pointer when it names this view, and it calls Invalidate(FALSE) to remove the drag feedback. OnKillFocus gets both because it calls OnCaptureChanged(0, 0) directly.

The other two callers with false get neither. OnDeferredLButtonDown cancels a click whose release never came and goes straight on to open the next one. OnLButtonDblClk cancels and hands the double click to the tool. In both cases g_pActiveDrawView keeps its value, although the comment above the variable says that a cancelled click clears it. That matters to the tools: the trapezoidal load tool compares QvGetActiveDrawView() with its view, and the beam select tool sets the pointer. A pointer left behind tells them that a drag is still running after its undo action has been rolled back.

Lost focus has the opposite gap. Calling OnCaptureChanged directly runs the handler without any capture having changed, so a view that took the capture with SetCapture still holds it. Mouse messages keep coming to a view whose click is closed, including messages from outside the window, until something else releases the capture.

The destructor has its own version of the cleanup. It clears the pointer and resets m_pClickAction, but it sends no QVM_ENDCHANGE. If the view is destroyed with a click open, the views that were told to wait never hear that the wait is over. Ordinary window destruction may take the capture away first and so hide this, but the destructor should not depend on it.

The last gap is OnRButtonDown, which looks at neither the queued press nor the open click. If a left press is still waiting in m_pPendingPress when the right press arrives, the figure and the menu are chosen from the state before that left press, and the left press is then handled at some later point, possibly while the menu is open. If a click is already open, whatever the menu starts may run inside that click's undo action.

I want one place that knows what cancelling means, and EndClick is the natural one, because every cancellation already goes through it except the destructor's. Adding the two missing steps to the double click and the second press would be shorter, but it would leave four copies of a sequence that has already drifted apart. A separate cancel method would need a declaration in the header, and EndClick already distinguishes the two outcomes through bCommit. So the commit branch stays as it is, and the cancel branch clears the pointer, releases the capture and invalidates the view.

The order inside EndClick needs care. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, so OnCaptureChanged runs again in the middle of the cancellation. That is safe because m_bClickInProgress is cleared first and the nested EndClick returns at once. When another window has taken the capture, GetCapture() is no longer this view, and the check keeps us from taking the capture away from its new holder.

With that in place, OnCaptureChanged needs no test of its own, since EndClick returns without effect when no click is open. OnKillFocus can call EndClick(false) directly, which says what it means better than pretending that the capture changed. The destructor calls it as well. At that point the figures are still there and the base class has probably not yet left the document, so NotifyViews can still reach the other views. The pointer test is needed both in the destructor and in EndClick, so I put it in a small function in the unnamed namespace.

The second press needs one more thing. Invalidate only asks for a later paint, and the tool is about to see the new press. If it draws inverted feedback before the old feedback has been painted over, the two can mix on the screen. I therefore call UpdateWindow after cancelling in that path, so that the new drag starts from a clean picture. The double click and the lost focus can wait for the ordinary paint.

For the right press I handle the queued left press first and then cancel the open click. The tool thus sees the presses in the order the user made them, and a selection it makes on the left press is probably in place when the menu is built. The cost is that a right press during a drag rolls the drag back. That seems the right reading of it, and a menu that takes the capture would probably do the same anyway.

Take a press at (40, 30) that starts a drag and whose release gets lost, followed by a press at (200, 30). Under the present lines the second press cancels the first action, but QvGetActiveDrawView() still returns the view until the tool changes it, and the old focus rectangle is not invalidated. Under the new lines the pointer is null, the view is repainted and the capture is released, and only then does SetCapture take it again for the new click. Now take the same first press followed by lost focus. Today the pointer is null but GetCapture() still returns the view. Afterwards it does not.

One thing I leave alone on purpose is the release that may follow a cancelled click. A tool probably still receives it, and I would not withhold it, because a tool may use it to reset its own state. With the pointer cleared for every cause, a tool that checks QvGetActiveDrawView() has what it needs to ignore that release. Whether every tool does check it still has to be confirmed.

Tests should pin down the state after each way of cancelling. For a double click, a second press, a right press, WM_KILLFOCUS and WM_CAPTURECHANGED, the first click's change should be rolled back and the active draw view should be null when it was this view. When it was another view, it should be untouched. After lost focus, GetCapture() should not be the view. Deleting a view with an open click should send exactly one QVM_ENDCHANGE to the other views of the document. A second WM_CAPTURECHANGED after a cancellation should send nothing further.

@@ -2,9 +2,10 @@
  * Shows a stack of figures in a scrolling view and passes the mouse and keys to the current tool.
  * SetExtents turns world size, scale and zoom into scroll sizes, and UpdateVisibleRect then
  * derives m_visible, on which both point conversions rest. A left press is queued and, once
- * handled, opens a click with an undo action; the release commits it, while a double click, lost
- * capture or lost focus cancels it. Change and calculation messages raise and lower m_nRedrawLock,
- * and nothing is painted until it is back at 0.
+ * handled, opens a click with an undo action. The release commits it. A double click, another left
+ * press, a right press, lost capture, lost focus or the end of the view cancels it, and EndClick
+ * then cleans up in the same way whatever the cause. Change and calculation messages raise and
+ * lower m_nRedrawLock, and nothing is painted until it is back at 0.
  */
 #include "drawing/graphics/QvDrawView.h"
 #include "platform/ui/help/HelpRequest.h"
@@ -43,6 +44,13 @@
 // Does not own the view. The destructor and a cancelled click clear it when it points at the view
 // concerned.
 CQvDrawView* g_pActiveDrawView = nullptr;
+
+// Leaves the pointer alone when it names another view, whose drag is none of this one's business.
+void ForgetActiveDrawView(const CQvDrawView* pView)
+{
+    if (g_pActiveDrawView == pView)
+        g_pActiveDrawView = nullptr;
+}
 
 POINT PointOf(LPARAM lParam)
 {
@@ -118,13 +126,14 @@
 
 CQvDrawView::CQvDrawView() = default;
 
-// The global pointer is cleared first so that nobody finds a view under destruction. The tool is
-// deleted only if SetTool was told that the view owns it.
+// The global pointer is cleared first so that nobody finds a view under destruction. A click still
+// open is cancelled while the figures exist, which also tells the other views that the change is
+// over; without that they would go on waiting for a view that is gone. The tool is deleted only if
+// SetTool was told that the view owns it.
 CQvDrawView::~CQvDrawView()
 {
-    if (g_pActiveDrawView == this)
-        g_pActiveDrawView = nullptr;
-    m_pClickAction.reset();
+    ForgetActiveDrawView(this);
+    EndClick(false);
     RemoveAllFigures();
     if (m_bToolOwned)
         delete m_pTool;
@@ -765,9 +774,13 @@
     const POINT point{pData->m_x, pData->m_y};
     pData.reset();
     m_ptLastMouse = point;
-    // A press whose click is still open (its release never came) ends it.
-    if (m_bClickInProgress)
+    // A click still open here never got its release and is cancelled. The view is painted at once,
+    // so that the feedback of the abandoned drag is gone before the tool can draw any for the new
+    // one.
+    if (m_bClickInProgress) {
         EndClick(false);
+        UpdateWindow();
+    }
     m_bClickInProgress = TRUE;
     SelectFigureAt(point);
     SetCapture();
@@ -789,7 +802,7 @@
 
 // The flag is cleared first, so a nested call during the messages below returns at once. The other
 // views are released before the action is committed or cancelled, and each click ends exactly
-// once.
+// once. Does nothing when no click is open, so callers need not test for one.
 void CQvDrawView::EndClick(bool bCommit)
 {
     if (!m_bClickInProgress)
@@ -797,10 +810,22 @@
     m_bClickInProgress = FALSE;
     NotifyViews(QVM_ENDCHANGE, 0, QV_VIEWMASK_TREE, FALSE);
     std::unique_ptr<CQvUndoActionScope> pAction = std::move(m_pClickAction);
-    if (pAction && bCommit)
-        pAction->Commit();
-    else if (pAction)
+    if (bCommit) {
+        if (pAction)
+            pAction->Commit();
+        return;
+    }
+    if (pAction)
         pAction->Cancel();
+    // The tools ask for the active view to learn whether a drag runs. Its changes are rolled back,
+    // so none does any longer.
+    ForgetActiveDrawView(this);
+    // Sends WM_CAPTURECHANGED, which finds the click closed. When the capture went to another
+    // window, that window keeps it.
+    if (GetCapture() == this)
+        ReleaseCapture();
+    // The drag feedback on the screen goes with the rolled-back changes.
+    Invalidate(FALSE);
 }
 
 LRESULT CQvDrawView::OnLButtonUp(WPARAM wParam, LPARAM lParam)
@@ -822,7 +847,8 @@
 {
     HandlePendingPress();
     // A click still open here is rolled back, so the tool's double click starts outside any click
-    // action.
+    // action, with no drag active and without the capture, which a dialog it opens would otherwise
+    // have to do without.
     EndClick(false);
     if (m_pTool)
         m_pTool->OnLButtonDblClk(UINT(wParam), PointOf(lParam));
@@ -851,22 +877,16 @@
 void CQvDrawView::OnKillFocus(CWnd* pNewWnd)
 {
     CScrollView::OnKillFocus(pNewWnd);
-    // Losing the focus in the middle of a click is treated as losing the capture: the edit is
-    // rolled back.
-    OnCaptureChanged(0, 0);
+    // Losing the focus in the middle of a click rolls the edit back. The button may still be down,
+    // and EndClick gives up the capture too, so the mouse is not held for a click that is over.
+    EndClick(false);
 }
 
 LRESULT CQvDrawView::OnCaptureChanged(WPARAM, LPARAM)
 {
-    // The message also comes after an ordinary release. The click is closed by then, and there is
-    // nothing to undo.
-    if (!m_bClickInProgress)
-        return 0;
+    // The message also comes after an ordinary release, and when EndClick gives up the capture
+    // itself. The click is closed by then, and there is nothing to undo.
     EndClick(false);
-    if (g_pActiveDrawView == this)
-        g_pActiveDrawView = nullptr;
-    // The drag feedback on the screen goes with the rolled-back changes.
-    Invalidate(FALSE);
     return 0;
 }
 
@@ -882,6 +902,11 @@
 
 LRESULT CQvDrawView::OnRButtonDown(WPARAM wParam, LPARAM lParam)
 {
+    // A left press still queued came before this one, so the tool sees it first. The click is then
+    // cancelled, or a command chosen from the menu could run inside its undo action and be rolled
+    // back with it.
+    HandlePendingPress();
+    EndClick(false);
     const POINT point = PointOf(lParam);
     m_ptLastMouse = point;
     // The figure is chosen before the menu opens, since the menu's items are enabled from the
